The tour test judges pictures by shares of colour, so a failed check gives a number and a short message. The pictures that explain it sit in a temporary folder that is gone once the test ends. Let whoever runs the test set TOUR_TEST_KEEP to a folder and find there afterwards each reached point's picture under the point's name, plus the runner's report and any recorded messages, whether the test passed or failed. A file that cannot be copied should be named in a failure. Without the variable, nothing is kept. Cover the copying with cases of its own.

The tour test plays the demo into a temporary folder and then judges the pictures by how much of a rectangle has a certain kind of colour. The last of these checks is typical: `end.Share(Grass)` must stay below 0.01, and the message says "the end screen, not the world". When it fails, the person reading the output learns a fraction and that sentence, but does not see what was on the screen.

`Play` takes its output folder from `tmp_.Path()`. `vtest::TempDir` is documented as a fresh directory that is removed with everything in it when the object goes away, and `tmp_` is probably a plain member of the fixture. The pictures therefore vanish with the fixture, right after the failure that makes them interesting. To look at them today, one has to rebuild the long `env` command by hand or change the test.

I want a switch that costs nothing when it is off. An environment variable fits, because the test is probably started by a test driver that passes no arguments of its own through to it. I call it TOUR_TEST_KEEP and treat an empty value like an unset one. I could instead stop removing the temporary folder when a check fails, but `TempDir` is shared with the other test programs, and folders would then pile up under the system's temp directory without anyone having asked for them.

The copying belongs in `TearDown`. It runs while the fixture's members still exist, and it also runs after a fatal assertion has left the test body early, which is when the pictures matter most. I keep the files on success too. Someone who sets the variable may well want a good set to lay beside a bad one, and a folder that stays empty after a passing run would look like a broken option.

The copying itself goes into a free function, `KeepTour`, which takes the points, the tour's output folder and the target folder. It does not need the fixture, so it can be tested with small made-up files and without playing the tour. If those cases used the `DemoTour` fixture, its `TearDown` would run for them as well and could write into the folder the user had named for the real pictures.

Each picture is stored under its point's name, with the extension of the file that the runner reported. Take a point `house` whose picture is `0004.png`, with the variable set to `/tmp/tour`. Under the present lines `0004.png` is removed with the temporary folder, and nothing reads the variable. Under the new lines `/tmp/tour/house.png` holds the same bytes. The test's messages speak of points, so a reader can go from a message to the right file without consulting the report.

A folder used twice needs some care. Pictures and the report simply overwrite the earlier ones. `messages.txt` is different, because the tour is meant to show no message box and a good run probably leaves no such file. If an earlier bad run left one in the kept folder, it would pass for the new run's. So I remove the kept `report.txt` and `messages.txt` before copying whatever this run has. I do not empty the folder, since it belongs to the user and may hold other things. A run that stops early can thus leave an older picture of a later point beside the new ones, and the copied report tells which points this run reached. The comment on `KeepTour` says so.

Copy errors should neither throw nor pass silently. `KeepTour` uses the `std::error_code` overloads for creating the folder and for copying, and it returns one line per file that it could not copy, with the path and the system's reason. It carries on after such a failure, so one missing picture does not cost the others. `TearDown` expects the returned text to be empty. Someone who asked for the pictures and did not get them therefore sees a failure that names the file, and this can happen only when the variable is set.

Two cases pin this down. The first copies two pictures, a report and a messages file into a folder that does not exist yet, and then keeps a second run in the same place. That second run has a changed `house` picture and no messages file, so the case checks that `house.png` has the new bytes and that the old `messages.txt` is gone. The second case gives the point `end` a picture that is not there. It expects the result to name `gone.png` and still expects `fire.png` to be copied. Because `std::map` visits `end` before `fire`, this really shows that the loop goes on after a failure.

The tour's own checks keep their limits and messages. The only other things needed are `<cstdlib>` for `std::getenv` and a few words in the comment at the top of the file, because an option that nobody can find is of little use. A relative folder is taken from the test's working directory, and the comment states that as well.

@@ -5,11 +5,15 @@
 // the camera follows it. Regions are chosen clear of the overlay's widgets
 // (map top right, buttons top left, text along the bottom), which appear
 // once the overlay draws.
+// With TOUR_TEST_KEEP set to a folder (a relative one counts from the
+// working directory), the tour's pictures, report and messages are copied
+// there, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +119,28 @@
   return t0 <= t1;
 }
 
+// Copies what a tour left in `out` to a folder that outlasts the test (made
+// when missing): each point's picture under the point's name, the report,
+// and the messages where there are any. An earlier run's files of the same
+// names are replaced; the report tells which points this run reached. What
+// could not be copied, a line each; empty when all went well.
+std::string KeepTour(const std::map<std::string, Point>& points, const fs::path& out, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message() + "\n";
+  std::string failed;
+  auto copy = [&](const fs::path& from, const fs::path& name) {
+    fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) failed += from.string() + ": " + ec.message() + "\n";
+  };
+  for (const auto& [name, point] : points) copy(point.picture, name + point.picture.extension().string());
+  for (const char* name : {"report.txt", "messages.txt"}) {
+    fs::remove(folder / name, ec);  // an earlier run's would pass for this one's
+    if (fs::exists(out / name)) copy(out / name, name);
+  }
+  return failed;
+}
+
 class DemoTour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +149,12 @@
                                  std::string(VELMORA_BINARY_DIR) +
                                  "\n\n[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Duskmere.exe]\nPath=" +
                                  demo + "\n");
+  }
+
+  // Before the temporary folder goes, after a failed check too.
+  void TearDown() override {
+    const char* keep = std::getenv("TOUR_TEST_KEEP");
+    if (keep && *keep) EXPECT_EQ(KeepTour(points_, tmp_.Path(), keep), "") << "not kept";
   }
 
   // Plays the tour once; the points by name, in tour order in `order`.
@@ -329,4 +361,38 @@
   }
 }
 
+TEST(KeptTour, HoldsTheLatestRunByPointName) {
+  vtest::TempDir out, kept;
+  std::map<std::string, Point> points;
+  points["house"].picture = out.Path() / "0004.png";
+  points["fire"].picture = out.Path() / "0009.png";
+  out.Write("0004.png", "the house");
+  out.Write("0009.png", "the fire");
+  out.Write("report.txt", "first report");
+  out.Write("messages.txt", "a message");
+  const fs::path folder = kept.Path() / "made" / "tour";
+  EXPECT_EQ(KeepTour(points, out.Path(), folder), "");
+  EXPECT_EQ(vtest::ReadAll(folder / "house.png"), "the house");
+  EXPECT_EQ(vtest::ReadAll(folder / "fire.png"), "the fire");
+  EXPECT_EQ(vtest::ReadAll(folder / "report.txt"), "first report");
+  EXPECT_EQ(vtest::ReadAll(folder / "messages.txt"), "a message");
+
+  // The next run shows no message: the earlier one's must not stay.
+  out.Write("0004.png", "the house again");
+  fs::remove(out.Path() / "messages.txt");
+  EXPECT_EQ(KeepTour(points, out.Path(), folder), "");
+  EXPECT_EQ(vtest::ReadAll(folder / "house.png"), "the house again");
+  EXPECT_FALSE(fs::exists(folder / "messages.txt"));
+}
+
+TEST(KeptTour, NamesAMissingPictureAndKeepsTheRest) {
+  vtest::TempDir out, kept;
+  std::map<std::string, Point> points;
+  points["end"].picture = out.Path() / "gone.png";
+  points["fire"].picture = out.Path() / "0009.png";
+  out.Write("0009.png", "the fire");
+  EXPECT_NE(KeepTour(points, out.Path(), kept.Path()).find("gone.png"), std::string::npos);
+  EXPECT_EQ(vtest::ReadAll(kept.Path() / "fire.png"), "the fire");
+}
+
 }  // namespace
